When the first VqOpenDriver is cut short by an exception, for instance because memory runs out while the FireWire manager starts, the caller gets a failure status but the interface is left half open. The image and camera tables stay in place, and the settings object is held without being counted. The next open or close then takes off bytes that were never added, so VqGetMemoryUsage reports too little. A first open that fails this way should leave the same state as one that answers a failure status, with correct memory usage. Statuses should stay as they are.

The first open builds state in steps: a DriverSettings object, the camera and image tables, and then, unless VQ_OPEN_NO_FIREWIRE is given, the FireWire camera manager. Each step that can fail has its own cleanup. The table and manager failures call destroyTables, and those two and the settings failure each add DriverSettings::kObjectSize to the memory usage just before returning. The successful end adds it as well. The same accounting rule is therefore written out four times, and it holds only if control reaches one of those four places.

An exception reaches none of them. The export runs its body through VqCall::Guarded, which turns anything thrown into VQ_ERR_NO_MEMORY, so throwing is an expected way for an open to end. d.settings is already assigned when d.settings->Open(flags) runs, and both tables are assigned when d.startFireWire(d) runs. Reading a settings file or starting a manager can probably allocate, so either call can plausibly throw. I have not checked which of their internals do.

If the starter throws, openCount is still 0, the settings object and both tables are in place, and kObjectSize has not been added. This state matters beyond the failed call. The check made before images are opened asks for settings and both tables, not for openCount, so it would pass on an interface whose open has just answered a failure. A manager that the starter had already put in place would also stay there without being closed.

The accounting error shows up one call later. Both the next open and closeDriver see a non-null d.settings and subtract kObjectSize, assuming it was added. ChangeMemory holds the result at 0 or above, which hides the mistake when nothing else is counted. It does not hide it when images from an earlier session are still alive, and closeDriver explicitly allows images to outlive the tables.

Take a memory usage of 1000 from such images, no settings object, and an open with flags 0 whose starter throws. Today the usage stays at 1000 although the settings object is held. A second open with VQ_OPEN_NO_FIREWIRE subtracts 736, giving 264, and adds 736 at the end, giving 1000 where 1736 is right. The following close leaves 264 although the images still account for 1000. With the size counted when the object is made, the same sequence reads 1736, 1736 and 1000.

The cause is that the object and its size are changed at different moments. I want them changed together, so I will write a small pair of helpers: makeSettings installs a new object and adds its size, and dropSettings destroys the object and takes its size off. makeSettings starts with dropSettings, which covers an object kept from an earlier failed open. If the new allocation fails, nothing is held and nothing is counted, and the open answers VQ_ERR_NO_MEMORY as it does now.

The second part is a single place for undoing. tearDown stops the manager and destroys the tables, and a wrapper named openOrUndo calls it in two cases: when openDriver throws, and when openDriver returns with openCount still 0. openCount is the right test because the status is not. A successful first open answers non-zero values such as VQ_ERR_PREFS_READ, or a tolerated manager status. Since openCount becomes 1 only after the last step, it separates the two outcomes exactly.

I considered a scope guard whose destructor does the undoing. Destructors are noexcept by default, so if closing the manager threw there, the process would terminate instead of answering a status. With a catch block that tears down and rethrows, an exception from the teardown still travels to Guarded and becomes a status. Adding the size earlier without the wrapper would also be too little, because the tables and a half-started manager would remain after a throw.

With that in place the steps in openDriver can simply return. The settings and table failures lose their cleanup, and so does a manager status that is not tolerated. The two tolerated ones, VQ_ERR_FW_OS_UNSUPPORTED and VQ_ERR_FW_NO_SETUP_LIBRARY, still need StopFireWireManager inside openDriver, because the open goes on to succeed and the wrapper will not tear anything down. Further opens of an already open interface return 0 with openCount above 0, so the wrapper leaves them alone too.

A failed open keeps its settings object today until VqCloseDriver or the next open, and a close after it answers 0 instead of VQ_ERR_BAD_HANDLE. I keep that, because callers may rely on being able to pair the two calls. tearDown therefore does not touch the settings, and a thrown open now ends in the same state as one that answers a failure status: object held and counted, no tables, no manager.

closeDriver can use the same two helpers, tearDown and then dropSettings. The manager still stops before the tables go, and the settings still go last. The one shift is that the size comes off when the object is destroyed, after the manager has stopped, instead of before. If stopping the manager throws, the object is then still held and still counted, so a later close subtracts its size only once. Likewise, the usage already includes the settings object while the starter runs. The totals after an ordinary open or close do not change.

A test should install a startFireWire that throws std::bad_alloc, start with a non-zero memory usage, and open with flags 0. It should expect VQ_ERR_NO_MEMORY, null cameras, images and fireWireManager, and a usage 736 higher than before. A close should then answer 0 and bring back the starting value. The same sequence with a reopen in between pins down the replacement path, and a starter that answers an ordinary failure status should end in the same state as the throwing one.

@@ -21,6 +21,29 @@
     d.cameras.reset();
 }
 
+// Stops the manager and destroys the tables. Images and cameras still open stay
+// alive: the tables only refer to them.
+void tearDown(DriverState& d) {
+    StopFireWireManager(d);
+    destroyTables(d);
+}
+
+// The settings object counts in the memory usage for as long as d.settings holds
+// it: only dropSettings and makeSettings change the two, always together.
+void dropSettings(DriverState& d) {
+    if (!d.settings) return;
+    d.settings.reset();
+    d.ChangeMemory(-DriverSettings::kObjectSize);
+}
+
+bool makeSettings(DriverState& d) {
+    dropSettings(d);
+    d.settings.reset(new (std::nothrow) DriverSettings);
+    if (!d.settings) return false;
+    d.ChangeMemory(DriverSettings::kObjectSize);
+    return true;
+}
+
 uint32_t openDriver(uint32_t flags) {
     DriverState& d = Driver();
     if (d.openCount != 0) {
@@ -30,47 +53,50 @@
     }
     destroyTables(d);
     // A settings object kept by an earlier failed open is replaced, not leaked.
-    if (d.settings) {
-        d.settings.reset();
-        d.ChangeMemory(-DriverSettings::kObjectSize);
-    }
-    d.settings.reset(new (std::nothrow) DriverSettings);
-    if (!d.settings) return VQ_ERR_NO_MEMORY;
+    if (!makeSettings(d)) return VQ_ERR_NO_MEMORY;
 
     const uint32_t settingsStatus = d.settings->Open(flags);
     if (settingsStatus != VQ_ERR_PREFS_READ && settingsStatus != VQ_ERR_DEFAULTS_KEPT) {
-        // The object stays until VqCloseDriver, which takes its size off again.
-        d.ChangeMemory(DriverSettings::kObjectSize);
+        // The object stays, and stays counted, until VqCloseDriver or the next open.
         return settingsStatus;
     }
 
     d.cameras.reset(new (std::nothrow) CameraHandleMap(d.cameraIdCounter));
     if (d.cameras) d.images.reset(new (std::nothrow) ImageHandleMap(d.imageHandleCounter));
-    if (!d.cameras || !d.images) {
-        destroyTables(d);
-        d.ChangeMemory(DriverSettings::kObjectSize);
-        return VQ_ERR_NO_MEMORY;
-    }
+    if (!d.cameras || !d.images) return VQ_ERR_NO_MEMORY;
 
     d.fireWireManager.reset();
     uint32_t tolerated = 0;
     if ((flags & VQ_OPEN_NO_FIREWIRE) == 0) {
         const uint32_t managerStatus = d.startFireWire ? d.startFireWire(d) : VQ_ERR_FW_NO_SETUP_LIBRARY;
         if (managerStatus != 0) {
-            StopFireWireManager(d);
-            if (managerStatus == VQ_ERR_FW_OS_UNSUPPORTED || managerStatus == VQ_ERR_FW_NO_SETUP_LIBRARY) {
-                tolerated = managerStatus;
-            } else {
-                destroyTables(d);
-                d.ChangeMemory(DriverSettings::kObjectSize);
+            if (managerStatus != VQ_ERR_FW_OS_UNSUPPORTED && managerStatus != VQ_ERR_FW_NO_SETUP_LIBRARY) {
                 return managerStatus;
             }
+            // The interface opens without a manager.
+            StopFireWireManager(d);
+            tolerated = managerStatus;
         }
     }
 
     d.openCount = 1;
-    d.ChangeMemory(DriverSettings::kObjectSize);
     return tolerated ? tolerated : settingsStatus;
+}
+
+// openDriver, undone when it leaves the interface closed: whether it answers a
+// failure or throws, no manager and no tables stay behind. Only openCount tells,
+// since a successful first open answers a non-zero status too.
+uint32_t openOrUndo(uint32_t flags) {
+    DriverState& d = Driver();
+    uint32_t status = 0;
+    try {
+        status = openDriver(flags);
+    } catch (...) {
+        tearDown(d);
+        throw;
+    }
+    if (d.openCount == 0) tearDown(d);
+    return status;
 }
 
 uint32_t closeDriver() {
@@ -81,11 +107,8 @@
     }
     d.openCount = 0;
     if (!d.settings) return VQ_ERR_BAD_HANDLE;
-    d.ChangeMemory(-DriverSettings::kObjectSize);
-    StopFireWireManager(d);
-    // Images and cameras still open stay alive: the tables only refer to them.
-    destroyTables(d);
-    d.settings.reset();
+    tearDown(d);
+    dropSettings(d);
     return 0;
 }
 
@@ -94,7 +117,7 @@
 extern "C" {
 
 VQ_API uint32_t VqOpenDriver(SdkVersionRecord* /*version, not read*/, uint32_t flags) {
-    return VqCall::Guarded([&] { return openDriver(flags); });
+    return VqCall::Guarded([&] { return openOrUndo(flags); });
 }
 
 VQ_API uint32_t VqCloseDriver(void) {
